The settings file has a documented text form that people also edit by hand, but the tests hardly hold the program to it. Strings with escapes, binary data, quoted value names and escaped section names are only checked by writing and rereading, so a reader and writer that drift together would go unnoticed and old files would break. Please extend the tests to pin that written form, the values read from it, which keys get a section, the lower 32-bit limit, malformed quoted names, and hand-written values after a flush. Program behaviour must not change.

The settings store keeps its data in a text file whose form is described in settings_text.h: strings in quotes with a fixed set of escapes, decimal 32-bit integers, binary data as `hex:` with comma-separated bytes, and section names in which a percent sign is written as `%XX`. That form is a contract in two directions, because files from earlier runs must stay readable and people may edit them by hand.

The test that writes awkward values flushes one store, checks the file permissions and then opens `reread` on the same file. That proves that the reader understands the writer, but says nothing about what is in the file. If both sides changed together, for example to another separator between the bytes of binary data, the values would still come back equal. Files already on disk would then be misread, and this test would stay green.

The smallest remedy is to look at the text itself at that point. After the flush I read the file with `ReadFile` and require certain lines in it. The bytes 00, ff and 10 stored under `Blob` have to appear as `Blob=hex:00,ff,10`, and the text 42 stored under `Number` has to appear as `Number="42"`. Today a different spelling would pass as long as `reread` accepted it; with the new check it fails and the message names the missing line.

I prefer searching for single lines to comparing the whole file. The header does not say whether blank lines or a leading comment may stand between sections, so a full comparison would pin details that nobody promised. Each expected line ends with its newline, which keeps the search strict about the end of the value. I also leave out the `Unicode` value, since the header does not settle whether such letters are written raw or escaped.

The reading direction needs its own test, with text that the program did not produce. I give `ParseSettingsText` one section called `Top\Share%25` that holds a quoted string with all the documented escapes, a count with blanks around the equals sign, two hex bytes and a value whose quoted name contains an equals sign. The result must be a key `Share%` below `Top`, and its `Values` must equal an expected list in the same order.

Two details in that text matter. `Count = 42` must give the name `Count` without a trailing blank and the integer 42, since the header says that a name with outer blanks is written in quotes. The sequence `\u0041` must come back as the letter A, which shows that the four digits are decoded as a code unit and not kept as text. Comparing the whole list also catches a value that is read twice or lost.

The rule about sections deserves a separate case. The header promises one section per key that holds values or has no sub-key, so a pure parent must not get one. I build a small tree in which `Top` has only children, `Leaf` is empty, and `Both` has a value as well as a child. `WriteSettingsText` must then leave out `[Top]` and write the other three. Building the tree directly keeps files out of a question that concerns only the writer.

In the same test I parse the produced text and write it again. The second text must equal the first, which shows that leaving out `[Top]` loses nothing: the parent is recreated from the paths of its children. This complements the line checks, because it covers the structure of the tree without fixing any unspecified layout.

The table of bare values covers the upper edge of the 32-bit range, where 2147483647 is an integer and 2147483648 stays text. The lower edge is not symmetrical, so a parser that reads the digits first and negates them afterwards could wrongly refuse -2147483648. I add that number as an integer and -2147483649 as text. The expected integer is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and would get a wider type before the minus sign applies.

The table of parse errors has rows for a missing equals sign and for a bare empty name, but its rows do not cover a malformed quoted name. Two rows close that gap. In `"a=b"` on a line of its own, the only equals sign belongs to the name, so a parser that merely searches for the sign would accept it wrongly. In `"Name=1` the name is never closed. Both must be refused, and as with the other rows only success or failure is compared.

The last case joins the two directions through the store. A hand-written file contains `Title=hello world`, `Blob = hex:0a,ff` and `Count=+7`; then the store sets `New` to 3 and flushes. The section must now read `Title="hello world"`, `Blob=hex:0a,ff`, `Count=7` and `New=3`, in that order. The types chosen when the file was read are therefore the ones written back, and one new value does not damage its neighbours.

The rest is small. The comment at the top of the file says how the parser is tested, and it should mention the writer now that `WriteSettingsText` is called directly. No new include is needed, since settings_text.h already declares it. The program itself stays untouched, and the existing checks remain as they are. The cost is that a deliberate change of the written form will now need a change in these tests too, which is right for a format that saved files depend on.

@@ -1,10 +1,10 @@
 /*
  * Exercises a store that keeps a tree of keys with typed values in a text file. Edits are held in
  * memory until Flush merges them into the file, so many tests open a second store on the same file
- * to see what really reached it. The parser is tested directly with ParseSettingsText, and
- * TRegistry is tested as a layer over the store that opens a key, reads and writes below it and
- * flushes when the key is closed. The tests with files share a fixture that gives each of them a
- * temporary folder of its own.
+ * to see what really reached it. The parser is tested directly with ParseSettingsText and the
+ * writer with WriteSettingsText, and TRegistry is tested as a layer over the store that opens a
+ * key, reads and writes below it and flushes when the key is closed. The tests with files share a
+ * fixture that gives each of them a temporary folder of its own.
  */
 #include "platform/settings/settings_store.h"
 
@@ -59,6 +59,8 @@
       {"-0012", TRegValue::FromInteger(-12)},
       {"2147483647", TRegValue::FromInteger(2147483647)},
       {"2147483648", TRegValue::FromString(QStringLiteral("2147483648"))},
+      {"-2147483648", TRegValue::FromInteger(-2147483647 - 1)},  // the smallest 32-bit integer
+      {"-2147483649", TRegValue::FromString(QStringLiteral("-2147483649"))},
       {"+", TRegValue::FromString(QStringLiteral("+"))},
       {"-x", TRegValue::FromString(QStringLiteral("-x"))},
       {"4 2", TRegValue::FromString(QStringLiteral("4 2"))},
@@ -110,6 +112,20 @@
   }
   // Only the user may read the file: it can hold credentials.
   EXPECT_EQ(QFile::permissions(FileName()) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+  // The file must hold the documented form, because older files and hand edits rely on it. Reading
+  // the values back cannot show that: a reader and a writer with the same mistake would agree.
+  const QString written = ReadFile();
+  const QString lines[] = {
+      QStringLiteral("[Software\\Maker\\App]\n"),
+      QStringLiteral("Plain=\"text with \\\"quotes\\\" and \\\\ back\"\n"),
+      QStringLiteral("Lines=\"a\\nb\\r\\tc\\u0001\"\n"),
+      QStringLiteral("\"a=b \\\"c\\\"\"=-5\n"),
+      QStringLiteral("\" padded \"=2147483647\n"),
+      QStringLiteral("Blob=hex:00,ff,10\n"),
+      QStringLiteral("Number=\"42\"\n"),
+      QStringLiteral("[Software\\Maker\\App\\Empty%25Key\\Leaf]\n"),
+  };
+  for (const QString& line : lines) EXPECT_TRUE(written.contains(line)) << line.toStdString();
   TVlxSettingsStore reread(FileName());
   QStringList names;
   for (const auto& v : values) names << v.first;
@@ -230,6 +246,17 @@
   EXPECT_TRUE(ReadFile().contains(QStringLiteral("New=3")));
 }
 
+TEST_F(SettingsStoreTest, HandWrittenValuesKeepTheirTypesWhenTheStoreWritesTheFile) {
+  WriteFile("[A]\nTitle=hello world\nBlob = hex:0a,ff\nCount=+7\n");
+  TVlxSettingsStore store(FileName());
+  store.SetValue(QStringLiteral("A"), QStringLiteral("New"), TRegValue::FromInteger(3));
+  store.Flush();
+  // The values keep their order and types but take the form of the writer: the bare text gets its
+  // quotes, and the integer loses its plus sign.
+  EXPECT_TRUE(ReadFile().contains(
+      QStringLiteral("[A]\nTitle=\"hello world\"\nBlob=hex:0a,ff\nCount=7\nNew=3\n")));
+}
+
 TEST(SettingsTextTest, ParseErrorsAndLenientHandEdits) {
   struct TCase {
     const char* Text;
@@ -245,6 +272,8 @@
       {"[A\nName=1\n", false},  // no closing bracket
       {"[A]\nno equals sign\n", false},
       {"[A]\n=1\n", false},             // bare empty name
+      {"[A]\n\"a=b\"\n", false},        // the only equals sign is part of the name
+      {"[A]\n\"Name=1\n", false},       // quoted name that is never closed
       {"[A]\nName=\"a\\q\"\n", false},  // unknown escape
       {"[A]\nName=\"a\" tail\n", false},
       {"[A]\nName=hex:zz\n", false},
@@ -267,6 +296,50 @@
   EXPECT_EQ(a->Values[0].second, TRegValue::FromInteger(900));
   EXPECT_EQ(a->Values[1].second, TRegValue::FromString(QStringLiteral("hello world")));
   EXPECT_EQ(a->Values[2].second, TRegValue::FromString(QStringLiteral("99999999999")));
+}
+
+TEST(SettingsTextTest, TheDocumentedFormsAreReadWithTheirValues) {
+  // The text is spelled out here and not produced by the writer, so it stands for a file that
+  // exists already.
+  const QString text = QStringLiteral(
+      "[Top\\Share%25]\n"
+      "Quoted=\"a\\\\b \\\"c\\\"\\n\\r\\t\\u0041\"\n"
+      "Count = 42\n"
+      "Blob=hex:0a,ff\n"
+      "\"a=b\"=text\n");
+  TVlxSettingsNode root;
+  QString error;
+  ASSERT_TRUE(ParseSettingsText(text, root, error)) << error.toStdString();
+  const TVlxSettingsNode* top = root.FindChild(QStringLiteral("Top"));
+  ASSERT_NE(top, nullptr);
+  const TVlxSettingsNode* key = top->FindChild(QStringLiteral("Share%"));
+  ASSERT_NE(key, nullptr);
+  const std::vector<std::pair<QString, TRegValue>> expected = {
+      {QStringLiteral("Quoted"), TRegValue::FromString(QStringLiteral("a\\b \"c\"\n\r\tA"))},
+      {QStringLiteral("Count"), TRegValue::FromInteger(42)},
+      {QStringLiteral("Blob"), TRegValue::FromBinary(QByteArray("\x0a\xff", 2))},
+      {QStringLiteral("a=b"), TRegValue::FromString(QStringLiteral("text"))},
+  };
+  EXPECT_EQ(key->Values, expected);
+}
+
+TEST(SettingsTextTest, AKeyGetsASectionWhenItHasValuesOrNoSubKey) {
+  TVlxSettingsNode root;
+  TVlxSettingsNode* top = root.Child(QStringLiteral("Top"));
+  top->Child(QStringLiteral("Leaf"));
+  TVlxSettingsNode* both = top->Child(QStringLiteral("Both"));
+  both->SetValue(QStringLiteral("N"), TRegValue::FromInteger(1));
+  both->Child(QStringLiteral("Below"));
+  const QString text = WriteSettingsText(root);
+  // Top has nothing but sub-keys, and their paths are enough to bring it back.
+  EXPECT_FALSE(text.contains(QStringLiteral("[Top]")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[Top\\Leaf]\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[Top\\Both]\nN=1\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[Top\\Both\\Below]\n")));
+  TVlxSettingsNode reread;
+  QString error;
+  ASSERT_TRUE(ParseSettingsText(text, reread, error)) << error.toStdString();
+  EXPECT_EQ(WriteSettingsText(reread), text);
 }
 
 TEST_F(SettingsStoreTest, RegistryReadsAreLenientAndWritesNeedAWritableKey) {
